When a stream contains an anchor or alias, `read_yaml_pruned` gives a sink a different sequence of members than it gives for the same content without anchors. Repeated keys are merged before the sink is called, so it receives one combined member, and members under a parent that a later occurrence replaces are lost. The contract says that the sink receives each occurrence. Please make anchored streams deliver every kept member at the sink's depth, in document order, as plain streams do. Documents read without a sink must stay as they are.

`read_yaml_pruned` has two ways to read a stream. `PrunedBuilder` works from libyaml's events and stops when `needs_tree()` becomes true, which its comment says happens at the first anchor or alias. The function then parses the whole text with `parse_yaml_documents` and prunes the resulting nodes. A caller cannot choose between the two, so one anchor anywhere in a lockfile decides which one produces the result. Both therefore have to call the sink in the same way.

On the event side, `member_done` runs when a member is complete. If the number of open frames equals the sink's depth, it builds the key path, moves the member to the sink and pops it from the frame. A key written twice therefore reaches the sink twice, because the first occurrence is gone before the second one is read. This matches the declaration of `read_yaml_pruned`, which says that members handed to a sink are not merged and that the sink receives each occurrence.

The tree side does this in the opposite order. `prune` builds the complete value of a document and calls `merge_repeated_keys` on every mapping whose members it keeps. Only after every document has been pruned does `read_yaml_pruned` restart the sink and call `drain_into`, which walks the finished values and hands over what it finds at the requested depth. By then the repeated keys are already merged, so the separate occurrences no longer exist.

Take a sink at depth 1 and a root that has `base: &b {v: 1}`, then `a: {v: 1}`, then `a: {w: 2}`, with a shape that keeps all of these. Under the present code `prune` merges the two `a` mappings, and the sink receives `base` and then one `a` holding both `v` and `w`. If the unused `&b` is deleted from the text, the sink receives `base`, then `a` with `v`, then `a` with `w`. With the new code the anchored text gives these same three calls.

The effect is stronger at depth 2. Let the root have `m: &m {x: 1}` followed by `m: 5`, with a shape that keeps `x` under `m`. Today the later scalar replaces the mapping during the merge, `drain_into` finds no members under the value `5`, and the sink receives nothing. The event side would have handed over `x` with the key path `m`, `x` before it saw the second `m`. With the new code the tree side does that too, and the returned document still has `m` as the scalar `5`.

The direct remedy is to hand members over while the nodes are being pruned, before any merge can touch them. I replace `prune` and `drain_into` with one class, `TreePruner`, which keeps the path of keys down to the current node. `prune_members` prunes each kept entry and then either passes it to the sink or appends it to the mapping's members. The merge runs afterwards on whatever stayed in the mapping. Above the sink's depth the parents are still merged in the returned documents, and below it each member's own mappings are still merged before the member is handed over.

I consider keeping `drain_into` and giving `prune` a flag that turns merging off down to the sink's depth. That would work, but the merge would then have to run again after draining, on every level above the sink, and the depth would be counted in two functions. It would also keep building the pruned members of every document before the sink sees the first one. The sink exists so that a large mapping is never held whole, and handing members over during the walk comes closer to that, although the full tree of nodes is still in memory.

Another option is to teach `PrunedBuilder` to resolve aliases, so that the second reading disappears. That is a much larger change. It would have to reproduce the alias node limit and the unknown-anchor errors that `parse_yaml_documents` gives, and the declaration explicitly says that anchored streams go through the full tree. I leave that division as it is and correct only what the sink sees.

The rule for when a member belongs to the sink is currently written twice in different forms. `member_done` compares `frames_.size()` with `sink_depth_`, while `drain_into` counts a depth down to 1. I put the sink and its depth into a small struct, `SinkPoint`, whose `takes` answers the question from the number of open mappings. `PrunedBuilder` passes `frames_.size()`. `TreePruner` passes `keys_.size() + 1`, because the root mapping is open before any key is on the path. For a sink at depth 1 the root's own members are taken in both cases, and without a sink `takes` is always false.

The position of `restart` matters more than before. The event reader may already have handed members over when it meets the anchor, so the sink has to forget them before it receives new ones. At present the restart comes after pruning, which is early enough because `prune` never calls the sink. Now that pruning does call it, the restart has to come first. It stays after the `TALVEK_TRY` on `parse_yaml_documents`, so a text that fails to parse still returns its error without restarting the sink.

The key path needs some care. `keys_` holds views into the arena, because `prune_members` stores each key before pushing it, so a sink can keep the views just as it can today. The push comes before the recursive `prune` and the pop after the hand-over, so the path is complete when the sink is called and empty again once a document is finished. One `TreePruner` can therefore serve all documents of a stream without clearing anything between them.

Reads without a sink are unaffected. Every kept member is then appended in document order and merged at the end, which is what `prune` does now, and sequences and mappings without kept members still take their text from `node.dump()` when the shape asks for it. That text can differ from the slice of the source that the event side probably stores, but nodes carry only a start position, so I do not take that on here.

The yarn berry reader passes a builder at depth 1, and the pnpm reader passes one at depth 2 when the text cannot hold several documents. Both can now receive a repeated key more than once from an anchored lockfile, including a later null that the merge used to ignore. They already get the same sequence from a lockfile without anchors, so they probably need no change, but I still want to check how each builder treats a second occurrence.

A test should use a recording sink and compare two texts that differ only in an unused anchor. At depth 1 it should pin down the order of the calls and the separate contents of both `a` members. At depth 2 it should check that `x` arrives with both keys even though a later scalar replaces `m`, and that the returned document holds that scalar. It should place the anchor after some kept members as well, so that the sink has to be restarted and must end up with no member counted twice.

@@ -105,12 +105,21 @@
   return tag == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(tag));
 }
 
+// Where kept members leave the tree, for both ways of reading: each occurrence goes to the sink as soon as it
+// is complete, before repeated keys are merged.
+struct SinkPoint {
+  YamlMemberSink* sink = nullptr;
+  std::size_t depth = 1;
+
+  // Whether the members of the innermost of `open_mappings` nested mappings go to the sink.
+  bool takes(std::size_t open_mappings) const { return sink != nullptr && open_mappings == depth; }
+};
+
 // Builds the pruned documents from the events; gives up (needs_tree) at the first anchor or alias.
 class PrunedBuilder {
  public:
-  PrunedBuilder(std::string_view text, const YamlShape& shape, TextArena& arena, YamlMemberSink* sink,
-                std::size_t sink_depth)
-      : text_(text), shape_(shape), arena_(arena), sink_(sink), sink_depth_(sink_depth) {}
+  PrunedBuilder(std::string_view text, const YamlShape& shape, TextArena& arena, SinkPoint sink)
+      : text_(text), shape_(shape), arena_(arena), sink_(sink) {}
 
   bool needs_tree() const { return needs_tree_; }
   const std::optional<std::string>& error() const { return error_; }
@@ -210,11 +219,11 @@
 
   // A member of the frame on top is complete: at the sink's depth it leaves the tree for the sink.
   void member_done() {
-    if (sink_ == nullptr || frames_.size() != sink_depth_) return;
+    if (!sink_.takes(frames_.size())) return;
     keys_.clear();
     for (const Frame& frame : frames_) keys_.push_back(frame.value->members.back().first);
     Members& members = frames_.back().value->members;
-    sink_->member(keys_, std::move(members.back().second));
+    sink_.sink->member(keys_, std::move(members.back().second));
     members.pop_back();
   }
 
@@ -251,48 +260,60 @@
   std::size_t skipped_start_ = 0;
   bool needs_tree_ = false;
   std::optional<std::string> error_;
-  YamlMemberSink* sink_;
-  std::size_t sink_depth_;
+  SinkPoint sink_;
   std::vector<std::string_view> keys_;
 };
 
-// Hands the members at `depth` below `value` to the sink, removing them; `keys` holds the path so far.
-void drain_into(YamlValue& value, std::size_t depth, std::vector<std::string_view>& keys, YamlMemberSink& sink) {
-  for (auto& [key, member] : value.members) {
-    keys.push_back(key);
-    if (depth == 1) {
-      sink.member(keys, std::move(member));
-    } else {
-      drain_into(member, depth - 1, keys, sink);
-    }
-    keys.pop_back();
-  }
-  if (depth == 1) value.members.clear();
-}
-
-YamlValue prune(const YamlNode& node, const YamlShape& shape, TextArena& arena) {
-  YamlValue value;
-  switch (node.kind) {
-    case YamlNode::Kind::Scalar:
-      set_scalar(value, node.text, node.plain, node.tag, arena);
-      return value;
-    case YamlNode::Kind::Sequence:
-      value.kind = YamlValue::Kind::Sequence;
-      break;
-    case YamlNode::Kind::Mapping:
-      value.kind = YamlValue::Kind::Mapping;
-      if (shape.members.empty()) break;
-      for (const auto& [key, member] : node.entries) {
-        if (const YamlShape* member_shape = shape.member(key)) {
-          value.members.emplace_back(arena.store(key), prune(member, *member_shape, arena));
-        }
+// Prunes the documents of a full tree, handing members to the sink as PrunedBuilder does.
+class TreePruner {
+ public:
+  TreePruner(const YamlShape& shape, TextArena& arena, SinkPoint sink) : shape_(shape), arena_(arena), sink_(sink) {}
+
+  YamlValue document(const YamlNode& root) { return prune(root, shape_); }
+
+ private:
+  YamlValue prune(const YamlNode& node, const YamlShape& shape) {
+    YamlValue value;
+    switch (node.kind) {
+      case YamlNode::Kind::Scalar:
+        set_scalar(value, node.text, node.plain, node.tag, arena_);
+        return value;
+      case YamlNode::Kind::Sequence:
+        value.kind = YamlValue::Kind::Sequence;
+        break;
+      case YamlNode::Kind::Mapping:
+        value.kind = YamlValue::Kind::Mapping;
+        if (shape.members.empty()) break;
+        prune_members(node, shape, value.members);
+        return value;
+    }
+    if (shape.keep_text) value.text = arena_.store(node.dump());
+    return value;
+  }
+
+  void prune_members(const YamlNode& node, const YamlShape& shape, Members& members) {
+    const bool to_sink = sink_.takes(keys_.size() + 1);  // the root mapping is open without a key
+    for (const auto& [key, member] : node.entries) {
+      const YamlShape* member_shape = shape.member(key);
+      if (member_shape == nullptr) continue;
+      const std::string_view stored_key = arena_.store(key);
+      keys_.push_back(stored_key);
+      YamlValue value = prune(member, *member_shape);
+      if (to_sink) {
+        sink_.sink->member(keys_, std::move(value));
+      } else {
+        members.emplace_back(stored_key, std::move(value));
       }
-      merge_repeated_keys(value.members);
-      return value;
-  }
-  if (shape.keep_text) value.text = arena.store(node.dump());
-  return value;
-}
+      keys_.pop_back();
+    }
+    merge_repeated_keys(members);
+  }
+
+  const YamlShape& shape_;
+  TextArena& arena_;
+  SinkPoint sink_;
+  std::vector<std::string_view> keys_;  // from the root down to the member being pruned
+};
 
 }  // namespace
 
@@ -314,7 +335,7 @@
                                                     YamlMemberSink* sink, std::size_t sink_depth) {
   {
     YamlEventReader reader(text);
-    PrunedBuilder builder(text, shape, arena, sink, sink_depth);
+    PrunedBuilder builder(text, shape, arena, {.sink = sink, .depth = sink_depth});
     for (;;) {
       TALVEK_TRY(const yaml_event_t* event, reader.next());
       if (event->type == YAML_STREAM_END_EVENT) break;
@@ -327,12 +348,10 @@
   TALVEK_TRY(const std::vector<YamlNode> nodes, parse_yaml_documents(text, kYamlAliasNodeLimit, kMaxDepth));
   std::vector<YamlValue> documents;
   documents.reserve(nodes.size());
-  for (const YamlNode& node : nodes) documents.push_back(prune(node, shape, arena));
-  if (sink != nullptr) {
-    sink->restart();
-    std::vector<std::string_view> keys;
-    for (YamlValue& document : documents) drain_into(document, sink_depth, keys, *sink);
-  }
+  // The events before the first anchor or alias may have handed members over already.
+  if (sink != nullptr) sink->restart();
+  TreePruner pruner(shape, arena, {.sink = sink, .depth = sink_depth});
+  for (const YamlNode& node : nodes) documents.push_back(pruner.document(node));
   return documents;
 }
 
